The cache tests encode a changed document once before going back to the starting one. They never check that a layer JSON cannot hold fails again while it stays unchanged, or that the document can be written once the number is mended. Please cover this for NaN and both infinities. When cache and writer disagree on success, the failure output should also give the error sentence, so the cause is clear.

Each table entry gets its own cache, which encodes the starting document, the edited one and the starting one again. A document that cannot be written therefore reaches a given cache only once. DocumentTextCache keeps a `Result<QByteArray>` per layer entry, so it can hold an error as well as a text, and `identicalLayers` treats the same NaN as identical. A second encoding of an unchanged unwritable layer should therefore probably reuse the stored error. A mistake there, such as losing the sentence or treating the kept entry as a success, would go unnoticed.

The helper has two further weaknesses. `expectFreshEncoding` only requires both sides to agree, so if the writer and the cache both wrongly accepted a NaN, it would still pass. And when they disagree, `ASSERT_EQ` on the two `has_value()` results reports only true against false. Suppose the cache fails with some sentence while the writer succeeds: the output shows false and true, and the sentence is lost because the helper returns before the branch that reads the errors. With the new lines the same mismatch also prints the cache's sentence after "cache: " and the word "text" after "writer: ".

I put the repeated encoding in a separate test instead of encoding every table entry twice. The sequence has to change a different layer while the bad one stays, and then mend the bad one, which a single `change` function per entry does not express. For each number, the test sets `placement.y` of the first layer, encodes, encodes again unchanged, moves the second layer to `x` 40 and encodes once more. It then requires a failure with a non-empty message, which follows from the writer's documented behaviour of failing with a sentence for NaN or an infinity. Finally it puts `y` back to 10 and requires a success, so a stale error cannot outlive its cause.

With `y` as positive infinity, the first three comparisons expect the writer's error from the cache, and the explicit check confirms that this really is an error. After `y` becomes 10, both sides must give the same text. NaN matters separately because it is unequal even to itself, so it depends on the bitwise layer comparison for reuse, while the infinities compare equal in the ordinary way. Testing both signs costs only one more array element.

I keep comparing only `message` and leave `code` and `keyPath` alone. The contract I know of promises the JSON writer's sentence, and whether the cache fills the other members identically would still have to be checked. The small `outcome` function returns a `QString`, and `qPrintable` turns it into something gtest can stream, so no new include is needed. The opening comment calls the layer comparison the second test, so it has to mention the new test as well.

@@ -4,7 +4,8 @@
  * table, and one helper sends the edited document down both paths and compares the results. Each
  * edit gets its own cache, which encodes the starting document, the edited one and the starting
  * one again; that order leaves old layers behind for the next call to reuse or reject. A second
- * test covers the layer comparison by itself.
+ * test encodes a document that JSON cannot hold several times over, then mends it. A third covers
+ * the layer comparison by itself.
  */
 #include "widget/document/coding/document_text_cache.h"
 
@@ -77,13 +78,19 @@
      [](VisualWidgetDocument& d) { layerAt(d, 0).placement.y = std::numeric_limits<double>::quiet_NaN(); }},
 };
 
+// What one side gave, for the output of a failed check: the error's sentence, or just "text".
+QString outcome(const Result<QByteArray>& text) {
+    return text ? QStringLiteral("text") : text.error().message;
+}
+
 void expectFreshEncoding(DocumentTextCache& cache, const VisualWidgetDocument& document) {
     const EncodedDocument encoded = cache.encode(document);
     EXPECT_EQ(encoded.object, encodeDocument(document));
     const Result<QByteArray> fresh = documentJSONText(document);
     // Both sides must agree on success before either is read, since the branch below looks only at
     // the fresh one. A failed ASSERT_EQ leaves this helper, not the test that called it.
-    ASSERT_EQ(encoded.text.has_value(), fresh.has_value());
+    ASSERT_EQ(encoded.text.has_value(), fresh.has_value())
+        << "cache: " << qPrintable(outcome(encoded.text)) << "\nwriter: " << qPrintable(outcome(fresh));
     if (fresh)
         EXPECT_EQ(*encoded.text, *fresh);
     else
@@ -101,6 +108,32 @@
         expectFreshEncoding(cache, document);
         // And back again, from what the change left.
         expectFreshEncoding(cache, threeLayers());
+    }
+}
+
+// The cache can keep a layer's error just as it keeps a layer's text. The error must come back
+// while the layer stays as it is, and must be gone once the number is mended.
+TEST(DocumentTextCache, FailsUntilTheNumberIsMended) {
+    const double numbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        DocumentTextCache cache;
+        VisualWidgetDocument document = threeLayers();
+        layerAt(document, 0).placement.y = number;
+        expectFreshEncoding(cache, document);
+        expectFreshEncoding(cache, document);
+        // Another layer changes; the one that cannot be written does not.
+        layerAt(document, 1).placement.x = 40;
+        expectFreshEncoding(cache, document);
+        // The helper is content when both sides succeed, so the failure is checked here.
+        const EncodedDocument failed = cache.encode(document);
+        ASSERT_FALSE(failed.text.has_value());
+        EXPECT_FALSE(failed.text.error().message.isEmpty());
+
+        layerAt(document, 0).placement.y = 10;
+        expectFreshEncoding(cache, document);
+        EXPECT_TRUE(cache.encode(document).text.has_value());
     }
 }
 
